In the ini tree reader, a "}" that follows a name with no value, an "=" with no value, or a tag with no "{" does not end its section. The section that follows is then lost or merged into the broken one, so a single unfinished line can silently drop a trigger or placement. The "}" should end the open section there too, and an unused tag should not end up on any other node.

Parse acts on TOKEN_CLOSE in one place only, the EXPECT_NAME case, and there only when depth_ is above 0. Once a name has been read, state is AFTER_NAME and that branch is out of reach. The cases for the later states probably pass over any token they have no branch for, so a "}" arriving there vanishes. The parser then keeps waiting for something to complete the unfinished name and takes it from the next section.

Take the text `A { B } C { X = 2 }`. Today A opens, B is stored in name_, and the "}" and C are skipped. The next "{" then opens a section called B inside A, X lands in it, and the last "}" closes B. A is never closed and no section C exists. With the new check, the first "}" closes A and state returns to EXPECT_NAME, so C opens at the top level with X = 2 inside it. B leaves no node, which suits callers: the getters already answer 0 or an empty string for an absent key. Callers such as the physics object reader loop over IniTreeNextSection by name, so today they would simply miss the lost section without any sign of trouble.

I handle the "}" once, ahead of the switch, rather than adding the same branch to every state. The rule does not depend on the state, and a single check keeps the states from drifting apart. The branch in EXPECT_NAME then becomes redundant and goes. I keep the depth_ > 0 condition: a "}" with no open section still reaches the switch, and EXPECT_NAME does nothing with it, as now. When Close finds no room for its node, Parse still returns false.

Tags need care as well. Write puts pendingTag_ on whatever node comes next, whatever its kind. If "}" could close a section after `B @7` and nothing else changed, the end node would carry tag 7. The same leak probably exists today when the text ends right after a tag, because the terminating node is then the next one written. The header says a node's tag is 0 unless the section was given one, so only Open should use pendingTag_. I therefore make the tag an argument of Write that defaults to 0. Open passes pendingTag_ and clears it, and Close clears it too, because otherwise in `A { B @7 } C { }` the 7 would move on to C.

Tests should pin down the three unfinished forms before a "}", namely `B`, `B =` and `B @7`, each followed by a section C. In each case C must be found, its keys must read back, and its tag must be 0. For the first example I would also check the node count: six nodes, counting the terminating one, where today there are five. A text that ends in `A @7` should give a terminating node with tag 0, and a stray "}" at the top level should still be ignored.

@@ -195,29 +195,33 @@
         return (s32)o;
     }
 
-    // Appends a node; the pending tag goes with it. False when out of room.
-    bool Write(u16 name, u32 kind, u32 value, u32* offset = nullptr) {
+    // Appends a node. False when out of room.
+    bool Write(u16 name, u32 kind, u32 value, u32 tag = 0, u32* offset = nullptr) {
         if (count_ >= nodeRoom_) {
             return false;
         }
         u32 o = NodeOffset(count_++);
-        *NodeAt(o) = IniNode{name, 0, pendingTag_, kind, value};
-        pendingTag_ = 0;
+        *NodeAt(o) = IniNode{name, 0, tag, kind, value};
         if (offset) *offset = o;
         return true;
     }
 
+    // Begins a section under the name read last; the pending tag goes with it.
     bool Open() {
         u32 o;
-        if (!Write(name_, INI_KIND_BEGIN, openBegin_, &o)) return false;
+        if (!Write(name_, INI_KIND_BEGIN, openBegin_, pendingTag_, &o)) return false;
+        pendingTag_ = 0;
         openBegin_ = o;
         ++depth_;
         return true;
     }
 
+    // Ends the innermost section; a tag that still waits for its "{" is
+    // dropped, so that it cannot reach a later section.
     bool Close() {
+        pendingTag_ = 0;
         u32 endOffset;
-        if (!Write(INI_NAME_SECTION_END, INI_KIND_END, openBegin_, &endOffset)) return false;
+        if (!Write(INI_NAME_SECTION_END, INI_KIND_END, openBegin_, 0, &endOffset)) return false;
         IniNode* begin = NodeAt(openBegin_);
         u32 enclosing = begin->value;
         begin->value = endOffset + (u32)sizeof(IniNode);
@@ -246,6 +250,14 @@
     for (;;) {
         Token t = lex.Next();
         if (t.kind == TOKEN_END) break;
+        // A "}" ends the open section in every state: a name, "=" or tag left
+        // unfinished before it gives no node and must not take its missing
+        // part from the section that follows.
+        if (t.kind == TOKEN_CLOSE && depth_ > 0) {
+            if (!Close()) return false;
+            state = EXPECT_NAME;
+            continue;
+        }
         switch (state) {
         case EXPECT_NAME:
             if (t.kind == TOKEN_NAME) {
@@ -256,8 +268,6 @@
                 }
                 name_ = (u16)o;
                 state = AFTER_NAME;
-            } else if (t.kind == TOKEN_CLOSE && depth_ > 0) {
-                if (!Close()) return false;
             }
             break;
         case AFTER_NAME:
